The tests of the grid windows repeat the same set-up wherever one needs a data module with a filled search result. Each time they build the data module, set its mode, create the lists, name the table and fill it. The titles of the shipped layout are also spelled out in two tests, and the status colours are written key by key. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of them once, and keep every check and its expected values as they are.

Nine places in these tests start the same way. A `TDMTv` is built from `optionsFor(m_home->path())`, `StoreTypeWork(TTypeWork::twDB)` is called, a `TLists` is declared, the item `searchfromservice` is taken from it, and `fillResult` fills that item. Only then does a `Host` appear, and only then does the test begin to say something of its own. Those five lines carry no information that differs from one test to the next.

The cost is more than length. In `layoutOfOtherFieldsFallsBackToTheShippedOne` the set-up is split around the code that stores a layout showing only `GONE_1`, and in `coloursByStatus` it is split around six settings writes. A reader has to compare the lines with the other tests to find out whether the split matters. It does not: what matters in both tests is only that the store or the settings are prepared before the `Host` is constructed.

Two smaller repetitions sit next to this one. The five Russian titles of the shipped layout are written out in `columnChooserSurvivesRestart` and again in the fallback test, although both mean the same thing, namely what the grid shows when the user's own layout is absent or does not fit. The colours of statuses 1 and 2 take six `writeString` calls that repeat the section `TFrmOpt` and the key pattern each time.

I want one small struct, `GridSession`, that stands for one start of the program in a given home folder. It owns the `TDMTv` and the `TLists`, and it holds a reference to the filled item. I keep it in the anonymous namespace next to `Host`, because it serves these tests and nothing else.

The order of the members matters. In the present tests the locals are destroyed in reverse order of declaration: the host first, then the lists, then the data module. With `dm`, `lists` and `item` declared in that order, and the `Host` declared after the session in each test, the destruction order is the same. The initialiser list follows the declaration order too, so `lists` exists by the time `item` is bound to the result of `Need`.

The reference member is safe for the life of the session. `TLists` keeps its items behind `std::unique_ptr`, so the address of an item does not change when the list grows. The session cannot be copied by accident either, since both `TDMTv`, a `QObject`, and `TLists` forbid copying. A copy with a reference into another session's lists is therefore impossible.

I considered moving the data module and the table into the fixture and building them in `init()`. That would suit the tests with a single start, but `columnChooserSurvivesRestart` needs two starts in the same home folder, with the first completely gone before the second begins. A local object with an ordinary scope expresses that directly: the inner block ends, and its session ends with it. A fixture member would need an explicit reset in the middle of the test.

I also considered letting `Host` own the data module and the table. That fails for two reasons. The layout and colour tests must prepare the store or the settings before the controller reads them, so they need the data module before the grid exists. And `sortByTwoColumns` checks that a list opened again keeps its sort, which needs a second `Host` over the same table. So `Host` keeps its constructor with `dm` and `item`, and the session stays separate.

One ordering does shift. The table is now filled inside the session's constructor, so in the layout and colour tests it is filled before the store or the settings are written, whereas today it is filled afterwards. `fillResult` receives only the `TLStrItem` and has no access to the data module, so neither step can influence the other. Both are still complete before the `Host` is constructed, which is the order these tests depend on. Likewise `Need` now runs before `StoreTypeWork`, and `TLists` knows nothing of the data module's mode.

For the colours I add `writeStatusColours`, which takes the status, the row colour, the font colour and the bold flag. Take status 1 with row `0x0000FF`, font `0xFFFFFF` and no bold. Today three calls write `Status_1_ColorRow` as "255", `Status_1_ColorFont` as "16777215" and `Status_1_fsBold` as "0". The helper builds the prefix `Status_1_` and writes the same three keys with the same three texts into `TFrmOpt`.

Status 2 goes the same way. The row `0xFFFFFF` is written as "16777215", the font `0xFF0000` as "16711680" and the bold flag as "1". These are decimal numbers because `QString::number` is still applied to an `int`, and the settings hold colours as decimal text. The stored values put blue in the high byte, which is why `0x0000FF` is red, and I leave the literals as they are so that the comment above them stays correct.

For the titles, `shippedTitles()` returns the five strings in their present order, from "Статус заявления" to "Итоговые суммы НДС". Both comparisons receive a list equal to the one they spell out today. I leave the `chosen` list in the restart test alone, because it is the result of that test's own steps and belongs beside them.

Some tests use the table or the data module again further down. There I bind local references named `item`, and `dm` where it is needed, to the session's members. The later lines of those tests then read exactly as before, and the comparisons of the table's bytes before and after sorting or exporting still concern the same table. Tests that need neither name afterwards pass `session.dm` and `session.item` straight to the `Host`.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks keep their meaning: the restart test still goes through two separate data modules, the colour test still reads its settings through the controller, and the fallback test still finds `GONE_1` stored before the grid opens. All three follow from the session being complete before the preparation step and the `Host` coming after it.

@@ -60,6 +60,39 @@
     }
 }
 
+// The titles of the layout shipped for "SearchRB", in its order.
+QStringList shippedTitles()
+{
+    return {"Статус заявления", "Дата заявления", "Наименование покупателя", "Регистрационный номер",
+            "Итоговые суммы НДС"};
+}
+
+// One start of the program in a home folder: the data module and the filled search result. The
+// grid is not part of it, so a test can prepare settings or a stored layout before it opens one.
+struct GridSession {
+    explicit GridSession(const QString &home)
+        : dm(optionsFor(home))
+        , item(lists.Need(QStringLiteral("searchfromservice")))
+    {
+        dm.StoreTypeWork(TTypeWork::twDB);
+        fillResult(item);
+    }
+    // Destroyed in reverse order: the lists go before the data module.
+    TDMTv dm;
+    TLists lists;
+    TLStrItem &item;
+};
+
+// The colour item of one status in the settings file; colours are 0x00BBGGRR, kept as decimal text.
+void writeStatusColours(TDMTv &dm, int status, int row, int font, bool bold)
+{
+    const QString section = QStringLiteral("TFrmOpt");
+    const QString prefix = QStringLiteral("Status_%1_").arg(status);
+    dm.writeString(section, prefix + QStringLiteral("ColorRow"), QString::number(row));
+    dm.writeString(section, prefix + QStringLiteral("ColorFont"), QString::number(font));
+    dm.writeString(section, prefix + QStringLiteral("fsBold"), bold ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 struct Host {
     // The controller is parented to the view and dies with it. The export name gives the file base
     // "SrchGrd", and the section "TFrmSearch" holds the sort keys that sortByTwoColumns reads.
@@ -151,15 +184,10 @@
         {
             // The first session lives in this block, so its data module, lists and window are gone
             // before the second start reads the layout.
-            TDMTv dm(optionsFor(m_home->path()));
-            dm.StoreTypeWork(TTypeWork::twDB);
-            TLists lists;
-            TLStrItem &item = lists.Need(QStringLiteral("searchfromservice"));
-            fillResult(item);
-            Host host(dm, item);
+            GridSession session(m_home->path());
+            Host host(session.dm, session.item);
             // First start: the shipped layout's Russian titles and order.
-            QCOMPARE(host.visibleTitles(), (QStringList{"Статус заявления", "Дата заявления", "Наименование покупателя",
-                                                        "Регистрационный номер", "Итоговые суммы НДС"}));
+            QCOMPARE(host.visibleTitles(), shippedTitles());
             bool upRefusedAtTop = false;
             // Any other dialog gets OK. In the chooser, after Статус is removed four items remain
             // with Итоговые last; three Up presses bring it to the top, where Up is then disabled.
@@ -191,12 +219,8 @@
         }
         // Temporary files cleared between runs change nothing.
         deleteMatchingFiles(privateTempFolder(), QStringLiteral("grds*"));
-        TDMTv dm(optionsFor(m_home->path()));
-        dm.StoreTypeWork(TTypeWork::twDB);
-        TLists lists;
-        TLStrItem &item = lists.Need(QStringLiteral("searchfromservice"));
-        fillResult(item);
-        Host host(dm, item);
+        GridSession session(m_home->path());
+        Host host(session.dm, session.item);
         QCOMPARE(host.visibleTitles(), chosen);
         // The width of 333 comes back unchanged with the column order.
         QCOMPARE(host.view.horizontalHeader()->sectionSize(host.controller->proxy()->sourceColumnOf("P1_02_BUYER_NAME")), 333);
@@ -242,21 +266,16 @@
     void layoutOfOtherFieldsFallsBackToTheShippedOne()
     {
         TGuiMessenger messenger;
-        TDMTv dm(optionsFor(m_home->path()));
-        dm.StoreTypeWork(TTypeWork::twDB);
+        GridSession session(m_home->path());
         // The data module's own store, the one the controller reads.
-        TGridSettings &store = TGridSettings::Of(dm);
+        TGridSettings &store = TGridSettings::Of(session.dm);
         // A layout that shows one field the answers no longer have.
         store.EnsureGrid(QStringLiteral("SearchRB"), {"GONE_1"});
         // The stored layout shows only GONE_1, a field the table does not have.
         QVERIFY(store.SetVisibleFields(QStringLiteral("SearchRB"), {"GONE_1"}, {}, {}));
-        TLists lists;
-        TLStrItem &item = lists.Need(QStringLiteral("searchfromservice"));
-        fillResult(item);
-        Host host(dm, item);
+        Host host(session.dm, session.item);
         // The program's own layout, not every field of the table (nor an empty grid).
-        QCOMPARE(host.visibleTitles(), (QStringList{"Статус заявления", "Дата заявления", "Наименование покупателя",
-                                                    "Регистрационный номер", "Итоговые суммы НДС"}));
+        QCOMPARE(host.visibleTitles(), shippedTitles());
         // The controller reports that it shows the shipped layout instead.
         QVERIFY(host.controller->borrowedLayout());
         // What it shows is not the user's layout: it is never saved over it.
@@ -272,11 +291,9 @@
     void emptyAnswerKeepsTheLayout()
     {
         TGuiMessenger messenger;
-        TDMTv dm(optionsFor(m_home->path()));
-        dm.StoreTypeWork(TTypeWork::twDB);
-        TLists lists;
-        TLStrItem &item = lists.Need(QStringLiteral("searchfromservice"));
-        fillResult(item);
+        GridSession session(m_home->path());
+        TDMTv &dm = session.dm;
+        TLStrItem &item = session.item;
         Host host(dm, item);
         const QStringList shown = host.visibleTitles();
         // Saved once so that a user layout exists; its bytes are kept for comparison.
@@ -301,12 +318,8 @@
     void optimalColumnWidths()
     {
         TGuiMessenger messenger;
-        TDMTv dm(optionsFor(m_home->path()));
-        dm.StoreTypeWork(TTypeWork::twDB);
-        TLists lists;
-        TLStrItem &item = lists.Need(QStringLiteral("searchfromservice"));
-        fillResult(item);
-        Host host(dm, item);
+        GridSession session(m_home->path());
+        Host host(session.dm, session.item);
         QHeaderView *header = host.view.horizontalHeader();
         const int name = host.controller->proxy()->sourceColumnOf(QStringLiteral("P1_02_BUYER_NAME"));
         const int sum = host.controller->proxy()->sourceColumnOf(QStringLiteral("P2_NDS_TOTAL_SUM"));
@@ -336,11 +349,9 @@
     void sortByTwoColumns()
     {
         TGuiMessenger messenger;
-        TDMTv dm(optionsFor(m_home->path()));
-        dm.StoreTypeWork(TTypeWork::twDB);
-        TLists lists;
-        TLStrItem &item = lists.Need(QStringLiteral("searchfromservice"));
-        fillResult(item);
+        GridSession session(m_home->path());
+        TDMTv &dm = session.dm;
+        TLStrItem &item = session.item;
         // A snapshot of the table's bytes to show that sorting leaves the table itself untouched.
         const QByteArray before = item.MemTable().SaveToBytes();
         Host host(dm, item);
@@ -417,19 +428,11 @@
     void coloursByStatus()
     {
         TGuiMessenger messenger;
-        TDMTv dm(optionsFor(m_home->path()));
-        dm.StoreTypeWork(TTypeWork::twDB);
+        GridSession session(m_home->path());
         // Status 1 red rows, status 2 bold blue font; the uncommon rate in green.
-        dm.writeString(QStringLiteral("TFrmOpt"), QStringLiteral("Status_1_ColorRow"), QString::number(0x0000FF));
-        dm.writeString(QStringLiteral("TFrmOpt"), QStringLiteral("Status_1_ColorFont"), QString::number(0xFFFFFF));
-        dm.writeString(QStringLiteral("TFrmOpt"), QStringLiteral("Status_1_fsBold"), QStringLiteral("0"));
-        dm.writeString(QStringLiteral("TFrmOpt"), QStringLiteral("Status_2_ColorRow"), QString::number(0xFFFFFF));
-        dm.writeString(QStringLiteral("TFrmOpt"), QStringLiteral("Status_2_ColorFont"), QString::number(0xFF0000));
-        dm.writeString(QStringLiteral("TFrmOpt"), QStringLiteral("Status_2_fsBold"), QStringLiteral("1"));
-        TLists lists;
-        TLStrItem &item = lists.Need(QStringLiteral("searchfromservice"));
-        fillResult(item);
-        Host host(dm, item);
+        writeStatusColours(session.dm, 1, 0x0000FF, 0xFFFFFF, false);
+        writeStatusColours(session.dm, 2, 0xFFFFFF, 0xFF0000, true);
+        Host host(session.dm, session.item);
         // The user's colours on the service win over the file.
         TRowColors service;
         service.set(QStringLiteral("UNCOMMON_NDS_RATE"), {0x00FF00, 0x000000, false});
@@ -474,13 +477,10 @@
     void exportsFromTheMenu()
     {
         TGuiMessenger messenger;
-        TDMTv dm(optionsFor(m_home->path()));
-        dm.StoreTypeWork(TTypeWork::twDB);
-        TLists lists;
-        TLStrItem &item = lists.Need(QStringLiteral("searchfromservice"));
-        fillResult(item);
+        GridSession session(m_home->path());
+        TLStrItem &item = session.item;
         const QByteArray before = item.MemTable().SaveToBytes();
-        Host host(dm, item);
+        Host host(session.dm, item);
         // Sorted by id descending, so the first data line is id 15.
         host.controller->setGridSort({{"ID"}, false}, false);
 
@@ -536,12 +536,9 @@
     {
         TGuiMessenger messenger;
         ModalDriver driver([](QWidget *, const ModalDriver::Seen &) { return QStringLiteral("OK"); });
-        TDMTv dm(optionsFor(m_home->path()));
-        dm.StoreTypeWork(TTypeWork::twDB);
-        TLists lists;
-        TLStrItem &item = lists.Need(QStringLiteral("searchfromservice"));
-        fillResult(item);
-        Host host(dm, item);
+        GridSession session(m_home->path());
+        TLStrItem &item = session.item;
+        Host host(session.dm, item);
         // The export folder cannot be made: a file stands where it should be.
         QFile blocker(QDir(m_home->path()).filePath(QStringLiteral("Экспорт")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
